A TIFF label file is always read from band 1. When the class labels sit in another band, beside a confidence layer for example, users must first extract that band with another tool, although a MAT label path can already name its variable after "::" or ":/".

Let a ground-truth path name the TIFF band in the same way, as in `labels.tif::2` or `labels.tif::classes`, by number or by band description. The metadata should record the chosen number as `tiff_band`. A name that matches no band, or a description that several bands share, should give a clear error. TIFF paths that name no band keep reading band 1.

The weakness is in `load_tiff`. It opens the file and calls `src.attr("read")(1)`, so band 1 is the only band that can ever become the labels. A raster with a confidence or instance layer in front of the class layer therefore yields the wrong array, and nothing in the path can correct that. The user has to write a single-band copy first.

The path syntax for such a choice already exists, but only for MATLAB files. `split_variable` calls `split_dataset_specifier` and then discards the result unless the file part ends in ".mat". For any other file it returns the whole path as `file` and None as `variable`. The information that I need is therefore already parsed and then thrown away for TIFF.

Take `labels.tif::2` today. The split gives the file `labels.tif` and the key `2`, but the ".mat" test fails, so `target.file` stays `labels.tif::2`. `load_gt` then takes the extension of that whole string, which is probably ".tif::2", and ends in the unsupported case with "Unsupported ground truth format: " followed by that extension. Under the new lines `target.file` is `labels.tif` and `target.band` is "2", so the switch reaches `load_tiff` and band 2 is read.

I considered a separate argument for the band, but `_load_gt` is registered with the signature "(path)" and the driver hands over a single ground-truth argument. A new argument would have to be added in several files, and it would give TIFF a different convention from MAT. Putting the name in the path keeps the choice in the one string that already travels everywhere, and it matches what users of MAT labels know.

`LabelPath` gets a third member, `band`, instead of reusing `variable` for both meanings. The MAT code treats a `variable` that is not None as a MAT variable name, so a shared member would be correct only as long as every reader remembered the format. Both members default to None, which keeps the two-value returns valid. Because the function now splits more than variables, I rename it to `split_label_path` and follow that in its three callers: `load_gt`, `check_labels_before_reading` and `label_file`.

Compatibility of existing paths needs some care. A directory may legitimately be called `a.tif::b` and contain `labels.png`, and such a path has to go on meaning the picture. `names_tiff_band` therefore asks for two things: the part before the separator has a TIFF extension, and the path as a whole does not have the extension of a supported label format. A suffix is thus read as a band name only where the complete path would otherwise have no reader. The price is that a band described as "roads.png" cannot be chosen by that description, but its number still works.

The MAT branch keeps its own test, the lower-cased ".mat" suffix, and it still strips one leading "/" from the name. The TIFF branch shares that stripping, so `labels.tif:/2` gives "2" just as the "::" form does. If nothing remains after the separator, there is no band to look up. In that case I return the path unsplit, and it is rejected as an unsupported format, which is what happens to it now.

A band can be named by its number or by its description. Numbers are what every TIFF offers, while descriptions survive a reordering of layers and are easier to read in a script. rasterio exposes them as `descriptions`, with one entry per band and None where a band has none. That tuple also gives me the band count, so the lookup needs no second attribute.

If both readings are possible, the number wins. `choose_tiff_band` returns as soon as the name equals the decimal text of a band's number, and it considers the collected descriptions only after the loop. With band 1 described as "2" in a two-band file, the name "2" therefore means band 2. In a one-band file with that same description there is no band 2, and the name falls back to the description, which is band 1. The comparison is on exact text, so "02" is not a number here, and descriptions are case-sensitive.

Consider a file with three bands described as None, "classes" and "confidence". The path `labels.tif::classes` collects the number 2 and nothing else, so band 2 is read and `tiff_band` is 2. The path `labels.tif::4` matches neither a number nor a description. It raises a KeyError that says "TIFF band '4' not found in labels.tif." and, on the next line, "Available bands: 1, 2 (classes), 3 (confidence)".

I raise that error myself instead of passing the value on to rasterio, because rasterio can only judge a number and knows nothing of the name that the user typed. KeyError suits a failed lookup by name, and the list of bands lets the user correct the path without opening the file elsewhere. A description shared by several bands is a different mistake, since the name does exist. That case raises a ValueError which lists the matching numbers and asks for one of them. Silently taking the first match would bring back the kind of guess that this change is meant to avoid.

Without a band name, `load_tiff` passes 1 to `read` as before and adds no metadata key. Only a named band writes `tiff_band`, and it always holds the resolved number, even when the path gave a description. An explicit `labels.tif::1` therefore reads the same array as `labels.tif`, and the metadata additionally shows that the choice was deliberate.

The other two callers matter as much as the loader. The driver calls `check_labels_before_reading` on the same argument and uses `label_file` when it maps colours to class ids. Because both go through the same split, the regular-file check and the declared-size check now see `labels.tif` itself, and `label_file` returns the path without the band. The size check probably counts a single band's pixels for a TIFF, which remains right whichever band is chosen, but I still want to confirm that.

Tests should write a small multi-band TIFF with different values in each band and cover a path without a suffix, "::2", ":/2" and a description, checking both the array and `tiff_band`. They should also pin the number winning over an equal description, the KeyError text with its band list, and the ValueError for a shared description. One more case should load a picture from a directory whose name contains ".tif::", because that is the path most easily broken by a looser rule. The existing MAT cases guard the shared part of the split.

@@ -44,21 +44,33 @@
   return labels.attr("squeeze")(py::arg("axis") = py::tuple(band_axes));
 }
 
-// A MAT file's label variable as the path names it, after "::" or ":/"
-// as an image path names its dataset; None when the path names none.
+// A label path's file and what the path names inside it, after "::" or ":/"
+// as an image path names its dataset: a MAT file's label variable, or a
+// TIFF's band by number or description. None for what the path does not name.
 struct LabelPath {
   py::str file;
-  py::object variable;
+  py::object variable = py::none();
+  py::object band = py::none();
 };
 
-LabelPath split_variable(const py::str& path) {
+// Whether what follows `file` in `path` names a band: `file` is a TIFF by its
+// extension, and `path` as a whole is no label file itself, as the picture
+// "a.tif::b/labels.png" in a directory "a.tif::b" is.
+bool names_tiff_band(const py::str& path, const py::str& file) {
+  return label_format(extension_of(file)) == LabelFormat::tiff &&
+         label_format(extension_of(path)) == LabelFormat::unsupported;
+}
+
+LabelPath split_label_path(const py::str& path) {
   DatasetPath split = split_dataset_specifier(path);
-  if (split.key.is_none() || !truthy(split.file.attr("lower")().attr("endswith")(".mat"))) {
-    return {path, py::none()};
-  }
+  if (split.key.is_none()) return {path, py::none()};
+  const bool is_mat = truthy(split.file.attr("lower")().attr("endswith")(".mat"));
+  if (!is_mat && !names_tiff_band(path, split.file)) return {path, py::none()};
   py::str name = split.key;
   if (truthy(name.attr("startswith")("/"))) name = name[slice(py::int_(1), py::none())];
-  return {split.file, name};
+  if (is_mat) return {split.file, name};
+  if (!truthy(name)) return {path, py::none()};  // a separator, but no band after it
+  return {split.file, py::none(), name};
 }
 
 // The label variable of a MAT file: the one named in its path, else the only
@@ -255,12 +267,46 @@
   }
 }
 
-void load_tiff(const Namespace& g, const py::str& path, py::object& gt, py::dict& meta) {
+// The number, from 1, of the band the path names in an open TIFF: the band of
+// that number, else the only one of that description.
+py::object choose_tiff_band(const py::object& src, const LabelPath& target) {
+  py::tuple descriptions = src.attr("descriptions");  // one per band, None where it has none
+  py::list described, available;
+  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(descriptions.size()); ++i) {
+    py::int_ number(i + 1);
+    py::str digits = str_of(number);
+    if (target.band.equal(digits)) return number;
+    py::object description = descriptions[i];
+    if (description.is_none()) {
+      available.append(digits);
+      continue;
+    }
+    if (target.band.equal(description)) described.append(number);
+    available.append(concat(digits, " (", description, ")"));
+  }
+  if (py::len(described) == 0) {
+    raise(PyExc_KeyError, concat("TIFF band '", target.band, "' not found in ", target.file,
+                                 ".\nAvailable bands: ", py::str(", ").attr("join")(available)));
+  }
+  if (py::len(described) > 1) {
+    raise(PyExc_ValueError, concat("TIFF band '", target.band, "' describes several bands of ", target.file,
+                                   ": ", described, "; name one by its number"));
+  }
+  return described[0];
+}
+
+// Reads the band the path names, else the first; a named one is recorded.
+void load_tiff(const Namespace& g, const LabelPath& target, py::object& gt, py::dict& meta) {
   g["_check_dep"]("rasterio");
   py::module_ rasterio = py::module_::import("rasterio");
-  require_tiff(path);
-  with_context(rasterio.attr("open")(path), [&](py::object src) {
-    gt = src.attr("read")(1);
+  require_tiff(target.file);
+  with_context(rasterio.attr("open")(target.file), [&](py::object src) {
+    py::object band = py::int_(1);
+    if (!target.band.is_none()) {
+      band = choose_tiff_band(src, target);
+      meta["tiff_band"] = band;
+    }
+    gt = src.attr("read")(band);
     py::object crs = src.attr("crs");
     if (!crs.is_none()) meta["crs"] = crs.attr("to_string")();
   });
@@ -274,7 +320,7 @@
 }
 
 py::tuple load_gt(py::object path_arg) {
-  const LabelPath target = split_variable(require_str({"_load_gt", "path"}, path_arg));
+  const LabelPath target = split_label_path(require_str({"_load_gt", "path"}, path_arg));
   const py::str& path = target.file;
   const Namespace& g = ns();
   require_regular_file(path);
@@ -286,7 +332,7 @@
   switch (label_format(ext)) {
     case LabelFormat::mat: load_mat(g, target, gt, meta); break;
     case LabelFormat::picture: load_image(g, path, gt, meta); break;
-    case LabelFormat::tiff: load_tiff(g, path, gt, meta); break;
+    case LabelFormat::tiff: load_tiff(g, target, gt, meta); break;
     case LabelFormat::envi: load_envi_labels(g, path, gt, meta); break;
     case LabelFormat::unsupported: raise(PyExc_ValueError, concat("Unsupported ground truth format: ", ext));
   }
@@ -391,7 +437,7 @@
 
 void check_labels_before_reading(const py::object& path_arg, const py::object& image_shape) {
   if (!py::isinstance<py::str>(path_arg)) return;  // the loader names the type
-  const LabelPath target = split_variable(py::reinterpret_borrow<py::str>(path_arg));
+  const LabelPath target = split_label_path(py::reinterpret_borrow<py::str>(path_arg));
   require_regular_file(target.file);
   py::object values = declared_values(ns(), target);
   if (values.is_none()) return;
@@ -403,7 +449,7 @@
   }
 }
 
-py::str label_file(const py::str& path) { return split_variable(path).file; }
+py::str label_file(const py::str& path) { return split_label_path(path).file; }
 
 void register_ground_truth(py::module_& m) {
   def_function(m, "_load_gt", "(path)",
